The six GitHub CLI commands for runs, forks, sync and releases each repeat the same steps: resolve the working folder, find `gh`, run it. Most of them also spell out by hand how an optional value such as the repository becomes a flag. The run list and run view must additionally remember to refuse oversized JSON before reading it, because a forgotten check would show an empty result instead of an error. Please give these shared steps one home, so that a command states just what is its own. Arguments passed to `gh`, error texts, their order and the answers must stay as they are.

Each of the six commands follows the same script. It decodes its arguments, refuses a value that looks like an option where one is positional, resolves the optional path to a working folder, resolves the `gh` executable from `state.github`, builds an argument vector and hands it all to `run_gh_in`. The two resolving statements are identical in all six bodies, and the local names `gh` and `cwd` exist just to be passed on to that one call.

The cause is the shape of `run_gh_in`. It takes a program and a folder that are already resolved, so each caller has to produce them first. Nothing in the commands needs either value for anything else. The function asks for more preparation than it should, and that preparation gets copied into each new command.

The second copy is the optional flag. The list, view and rerun commands each push `--repo` and the value inside an `if`, the sync command does the same with `-r`, and the release command does it twice more for `--title` and `--notes`. The rule that presence counts rather than content is written down at the release command alone, although the other blocks follow it too.

The third copy is the one that can actually hurt. The list and view commands call `refuse_too_many_values` on the output before passing it to their reader. A comment in the list command says why the order matters: the reader would turn refused output into an empty list. A later command that reads JSON and forgets the call compiles, works on ordinary output, and shows nothing at all for an oversized answer. That rule should not depend on the author of a command remembering it.

So I replace `run_gh_in` with `run_gh`, which takes the state, the optional path as it was decoded, and the arguments. It resolves the folder, then the program, and then runs the same blocking lambda as before. The lambda captures `gh` and `cwd` by copy from names that are now locals of `run_gh`, so its capture list can stay as it is and its comment about owning those values remains true.

On top of that I put `run_gh_json`, which runs `gh`, applies `refuse_too_many_values` and returns the output text. It returns a string and not a parsed value on purpose. `read_run_list` and `read_run_view` take text, and the tests of the program call them directly with text, including unreadable text that must give an empty list. Changing their parameter would break those callers for no gain here.

Returning text does mean that the bounds are probably examined twice, once by the refusal and once by the bounded parse behind the readers. That is already so today, and removing it would mean separating parsing from reading in both readers. I leave it alone, because it is a question of cost and this work is about where the rules live.

The small helper `add_option` takes the argument vector, a flag and an optional value, and does nothing when the value is absent. The comment on presence moves there, since that is now the place where the rule is decided. A general argument builder would also have to handle positional values and bare switches such as `--clone` and `--draft`. Those are single lines already, so I do not want a class for them.

The order of failures needs the most care, because the user sees the first error. Today the folder is resolved before `gh` is looked for, and `run_gh` keeps that order, with a comment giving the reason. The checks for option-like values stay in the commands, ahead of the call. A run view with the run id `-5` and a path containing `..` is therefore still refused for the run id, and no folder is resolved. The argument vector is now built before the folder is resolved, but building it only copies strings and has no outcome that a caller could observe.

The sync command is slightly different, because it looks at the error text before returning it. With `run_gh`, a refused path or a missing `gh` now also passes through the search for "no upstream" and "not a fork", where previously it returned earlier. The fixed texts for those failures, such as "Path must not contain .. segments" and the one saying that the GitHub CLI was not found, contain neither phrase, so they come out unchanged. The error is still moved out whole with `take_error`, which keeps its kind as well as its message.

As a concrete case, take a run list with the repository `owner/project`, no limit and no path. Under the present code the arguments are `run`, `list`, `--limit`, `10`, `--json`, the six field names as one string, `--repo` and `owner/project`. Under the new code `add_option` appends the last two at the same point, so the vector is the same item for item. The run view puts `--repo` before `--json`, and I keep that difference instead of unifying it, since a test with a stand-in `gh` may well compare the arguments exactly.

A second case is a release with the tag `v1.0`, an empty title and no notes. Today the title is present, so the arguments become `release`, `create`, `v1.0`, `--title` and an empty string, with no `--notes`. `add_option` tests the optional and not the string inside it, so it gives the same five arguments. Testing for an empty string would look natural in such a helper and would quietly change this result.

Two comments have to follow the code. The one above the function that runs `gh` speaks of the repository folder, while the folder is really whatever the path names, or the current one without a path. The one above `parse_json` says that the commands call `refuse_too_many_values` first, which stops being true once `run_gh_json` does it, so it has to name that function instead.

Since no result is meant to change, the existing tests are the main guard. The cases worth pinning at command level are the exact argument order of each command, an empty title still being passed, and a refused path being reported while `gh` is also missing. I would add one more with output that holds more values than the host accepts, checking that both the list and the view fail with the "gh output: " prefix and do not answer with empty data.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The standard output of a successful `gh` run in the repository folder; a
-// non-zero exit is the trimmed standard error.
-Result<platform::ProcessOutput> run_gh_in(const fs::path& gh, std::vector<std::string> args, const fs::path& cwd) {
+// The output of a successful `gh` run in the folder that `path` names (none:
+// the current folder); a non-zero exit is the trimmed standard error.
+Result<platform::ProcessOutput> run_gh(AppState& state, const std::optional<std::string>& path,
+                                       std::vector<std::string> args) {
+  // The folder comes first: a refused path is the error reported even when gh is missing as well.
+  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
+  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   // The lambda holds its own gh, args and cwd, so it refers to nothing in this function's frame. A
   // failure of run_tool itself leaves through the macro; only a run that finished is judged by its
   // exit code.
@@ -37,8 +41,26 @@
   return ok_status();
 }
 
+// The standard output of a `gh` run that prints JSON, for the readers below.
+// Output with too many values is refused here, since a reader would turn it
+// into an empty list or null fields.
+Result<std::string> run_gh_json(AppState& state, const std::optional<std::string>& path,
+                                std::vector<std::string> args) {
+  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh(state, path, std::move(args)));
+  DRAVELO_TRY(refuse_too_many_values(out.out));
+  return std::move(out.out);
+}
+
+// Adds `flag` and its value when a value was given. It is tested for presence,
+// not content: an empty string still adds the flag and an empty value.
+void add_option(std::vector<std::string>& args, const char* flag, const std::optional<std::string>& value) {
+  if (!value) return;
+  args.push_back(flag);
+  args.push_back(*value);
+}
+
 // The reason for a failed parse is dropped here. Callers see only nullopt and fall back to an
-// empty list or null fields, which is why the commands call refuse_too_many_values first.
+// empty list or null fields, which is why run_gh_json calls refuse_too_many_values first.
 std::optional<json> parse_json(std::string_view text) {
   auto parsed = parse_json_bounded(text);
   if (!parsed.ok()) return std::nullopt;
@@ -165,21 +187,14 @@
   auto repo = c.args.opt_text("repo");
   auto limit = c.args.opt_u32("limit");
   auto path = c.args.opt_text("path");
-  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   // The names after --json must cover the keys read_run_list requires; dropping one of them would
   // make it skip every run. Without a limit, 10 runs are asked for.
   std::vector<std::string> args = {"run",     "list",
                                    "--limit", std::to_string(limit.value_or(10)),
                                    "--json",  "databaseId,status,conclusion,workflowName,createdAt,url"};
-  if (repo) {
-    args.push_back("--repo");
-    args.push_back(*repo);
-  }
-  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh_in(gh, std::move(args), cwd));
-  // Must come before the reader, which would turn refused output into an empty list.
-  DRAVELO_TRY(refuse_too_many_values(out.out));
-  return JsonText(ojson{{"runs", read_run_list(out.out)}});
+  add_option(args, "--repo", repo);
+  DRAVELO_ASSIGN_OR_RETURN(std::string output, run_gh_json(state, path, std::move(args)));
+  return JsonText(ojson{{"runs", read_run_list(output)}});
 }
 
 CommandResult dev_gh_run_view(Call& c) {
@@ -190,19 +205,13 @@
   // The run id is a positional argument, where gh could take a leading dash for an option, so it
   // is checked before anything is resolved or run.
   if (run_id) DRAVELO_TRY(refuse_option_like("runId", *run_id));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   std::vector<std::string> args = {"run", "view"};
   if (run_id) args.push_back(*run_id);
-  if (repo) {
-    args.push_back("--repo");
-    args.push_back(*repo);
-  }
+  add_option(args, "--repo", repo);
   args.push_back("--json");
   args.push_back("databaseId,status,conclusion,workflowName,displayTitle,url,jobs");
-  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh_in(gh, std::move(args), cwd));
-  DRAVELO_TRY(refuse_too_many_values(out.out));
-  return JsonText(read_run_view(out.out));
+  DRAVELO_ASSIGN_OR_RETURN(std::string output, run_gh_json(state, path, std::move(args)));
+  return JsonText(read_run_view(output));
 }
 
 CommandResult dev_gh_run_rerun(Call& c) {
@@ -211,15 +220,10 @@
   auto repo = c.args.opt_text("repo");
   auto path = c.args.opt_text("path");
   DRAVELO_TRY(refuse_option_like("runId", run_id));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   // With --failed, gh reruns the failed jobs and their dependencies, not the whole run.
   std::vector<std::string> args = {"run", "rerun", run_id, "--failed"};
-  if (repo) {
-    args.push_back("--repo");
-    args.push_back(*repo);
-  }
-  DRAVELO_TRY(run_gh_in(gh, std::move(args), cwd));
+  add_option(args, "--repo", repo);
+  DRAVELO_TRY(run_gh(state, path, std::move(args)));
   return JsonText();
 }
 
@@ -232,12 +236,10 @@
   // commands pass it as the value of --repo or -r. Without it, gh forks the repository of the
   // working folder.
   if (repo) DRAVELO_TRY(refuse_option_like("repo", *repo));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   std::vector<std::string> args = {"repo", "fork"};
   if (repo) args.push_back(*repo);
   if (clone) args.push_back("--clone");
-  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh_in(gh, std::move(args), cwd));
+  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh(state, path, std::move(args)));
   return JsonText(json{{"summary", trimmed_output(out)}});
 }
 
@@ -245,16 +247,11 @@
   AppState& state = c.state();
   auto repo = c.args.opt_text("repo");
   auto path = c.args.opt_text("path");
-  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   std::vector<std::string> args = {"repo", "sync"};
-  if (repo) {
-    args.push_back("-r");
-    args.push_back(*repo);
-  }
+  add_option(args, "-r", repo);
   // The result is kept instead of using the macro, because the error text is examined before it is
   // returned.
-  auto out = run_gh_in(gh, std::move(args), cwd);
+  auto out = run_gh(state, path, std::move(args));
   if (!out) {
     const std::string& text = out.error();
     // This depends on the wording of gh's message; an error with any other wording is passed on
@@ -274,21 +271,11 @@
   bool draft = c.args.opt_bool("draft").value_or(false);
   auto path = c.args.opt_text("path");
   DRAVELO_TRY(refuse_option_like("tag", tag));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path cwd, resolve_optional_path(path));
-  DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
   std::vector<std::string> args = {"release", "create", tag};
-  // Title and notes are tested for presence, not content: one given as an empty string still adds
-  // its flag and an empty value.
-  if (title) {
-    args.push_back("--title");
-    args.push_back(*title);
-  }
-  if (notes) {
-    args.push_back("--notes");
-    args.push_back(*notes);
-  }
+  add_option(args, "--title", title);
+  add_option(args, "--notes", notes);
   if (draft) args.push_back("--draft");
-  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh_in(gh, std::move(args), cwd));
+  DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_gh(state, path, std::move(args)));
   // On success gh prints the address of the new release, which becomes the "url" once trimmed.
   return JsonText(json{{"url", trimmed_output(out)}});
 }
